The parser file tests give the loader "-code" and "-decode" together, so they cannot tell whether each switch asks for its own copy. A loader that mixed the two up would still pass. Please cover each switch alone, on a plain and on a coded source, in both the '-' and the '/' spelling. Also cover command lines that ask for no copy: wrong letter case, longer words that merely begin with a switch, an unrelated option, and an engine host that has no command line at all. Stray copies in a game folder are easy to miss.

The loader asks the engine host for the player's command line and writes side copies when that command line contains the right words. The case that covers this builds TestCommandLineSource source("-code -decode") and loads a plain scene. With both switches set, isToCode and isToDecode are both true, so any confusion between them is invisible. A loader that tested isToDecode before coding, or that treated either switch as both, would behave exactly the same under that command line. The combined case is still worth having, but it needs single-switch cases beside it.

The second gap is in the stand-in host. CCommandLineSource documents that getCommandLine may return null, yet TestCommandLineSource holds its CCommandLine6 by value and always returns its address. A test therefore cannot express a host that is installed but has no command line. Passing nullptr as words does not help under the present lines: the constructor still builds a CCommandLine6 from it, and getCommandLine still returns a non-null pointer.

I want null words to mean that there is no command line. Holding the command line in a std::unique_ptr does this directly, because the pointer is either made from the words or left null, and getCommandLine returns whatever it holds. It also removes the const_cast, since get() on a const unique_ptr already gives a mutable pointer. A separate flag beside the value member would work too, but it would keep the cast and add a second piece of state that has to agree with the first. GameTree.h already includes <memory>, so no further include is necessary. The destructor body still uninstalls the host before the member is destroyed, so the loader cannot reach a dead command line.

The new cases repeat one sequence many times: clear old copies, install a command line, load, and see which copies are there. I put that in a fixture helper that returns the suffixes of the copies it finds, ".coded" before ".decoded", or an empty string. Comparing one string checks both files at once, so an unexpected extra copy fails the same check as a missing one, and the failure message shows what was written. Removing both copies first matters because the same two sources are loaded repeatedly, and a leftover from an earlier round would otherwise look like a fresh result. The host lives only inside the helper, so each load sees just its own words.

For the single switches I use a plain source and a source coded with cycle 6. Loading plain.cnv with "-code" should give ".coded", and with "-decode" it should give an empty string, because decode refuses a source that is not coded. Loading coded.cnv is the mirror image: "-code" gives an empty string, since a coded text is not coded again, and "-decode" gives ".decoded". Its header is the "{<C:" form, so the file itself asks for no copy and the switch is the only possible cause.

CCommandLine6 accepts options as '-word' or '/word', so I run the same four checks for each prefix. With "/decode" the helper on coded.cnv should return ".decoded", exactly as with "-decode". Each check streams the switch it used, so a failure tells which spelling broke.

The negative side follows from the rule that options are matched exactly and case-sensitively. "-CODE -DECODE" pins the letter case, "-coded -decoded" pins that a longer word is not taken for the switch it begins with, and "-nogfx" is a known option that has nothing to do with copies. Each of them is tried on both sources, because a plain source alone could never reveal a wrongly accepted decode switch. The null command line gets the same two loads, and the helper should return an empty string for both.

The loader itself does not need to change, as its documented contract already promises all of these results. The helper also expects every load to return a collection, so a missing copy cannot be explained by a source that failed to open. I leave the combined case as it is apart from its comment, which should point to the test that separates the switches.

@@ -34,16 +34,18 @@
     return out;
 }
 
-// The engine host as the loader sees it: the player's command line.
+// The engine host as the loader sees it: the player's command line, or none when words is null.
 struct TestCommandLineSource : CCommandLineSource {
     // Installs itself for its whole lifetime and uninstalls in the destructor, so a load only sees
     // this command line while the object is in scope.
-    explicit TestCommandLineSource(const char* words) : commandLine(words) { install(this); }
+    explicit TestCommandLineSource(const char* words)
+        : commandLine(words != nullptr ? std::make_unique<CCommandLine6>(words) : nullptr)
+    {
+        install(this);
+    }
     ~TestCommandLineSource() override { install(nullptr); }
-    // The const_cast lets the const getter hand out the held command line as the mutable pointer
-    // the interface returns.
-    CCommandLine6* getCommandLine() const override { return const_cast<CCommandLine6*>(&commandLine); }
-    CCommandLine6 commandLine;
+    CCommandLine6* getCommandLine() const override { return commandLine.get(); }
+    std::unique_ptr<CCommandLine6> commandLine;
 };
 
 class ParserFiles : public GameTree {
@@ -59,6 +61,21 @@
     // Looks under the fixture's temporary root, so the path must carry the hdd/Game/Dane/ prefix,
     // not the "Dane\\" game path.
     bool exists(const std::string& relative) { return std::filesystem::exists(temp / relative); }
+    // Loads a file of the Dane folder under the given command line (null for a host without one)
+    // and returns the suffixes of the side copies that load wrote, ".coded" before ".decoded".
+    std::string copiesAfterLoad(const std::string& name, const char* words)
+    {
+        for (const char* suffix : {".coded", ".decoded"})
+            remove(dane + name + suffix);
+        TestCommandLineSource source(words);
+        EXPECT_NE(load(("Dane\\" + name).c_str()), nullptr) << name;
+        std::string copies;
+        for (const char* suffix : {".coded", ".decoded"}) {
+            if (exists(dane + name + suffix))
+                copies += suffix;
+        }
+        return copies;
+    }
 };
 
 TEST_F(ParserFiles, PlainFileWithCrLfGivesTheSceneTree)
@@ -124,7 +141,7 @@
 {
     put(dane + "scene.cnv", withCrLf(parser_test::kSceneScript));
     // Both switches are asked for, yet a plain source only gets a coded copy, because decoding
-    // applies to coded input.
+    // applies to coded input. EachSwitchAsksForItsOwnCopy gives the switches one at a time.
     TestCommandLineSource source("-code -decode");
     ASSERT_NE(load("Dane\\scene.cnv"), nullptr);
     const std::string expectedCoded = withCrLf(parser_test::codeText(parser_test::kSceneScript, 6));
@@ -146,6 +163,33 @@
     std::unique_ptr<CMElements> windowless(CMElementsLoader::load(nullptr, CXString("Dane\\scene.cnv")));
     ASSERT_NE(windowless, nullptr);
     EXPECT_FALSE(exists(dane + "scene.cnv.coded"));
+}
+
+TEST_F(ParserFiles, EachSwitchAsksForItsOwnCopy)
+{
+    put(dane + "plain.cnv", withCrLf(parser_test::kSceneScript));
+    put(dane + "coded.cnv", withCrLf(parser_test::codeText(parser_test::kSceneScript, 6)));
+    for (const char* prefix : {"-", "/"}) {
+        const std::string code = std::string(prefix) + "code";
+        EXPECT_EQ(copiesAfterLoad("plain.cnv", code.c_str()), ".coded") << code;
+        EXPECT_EQ(copiesAfterLoad("coded.cnv", code.c_str()), std::string()) << code;
+        const std::string decode = std::string(prefix) + "decode";
+        EXPECT_EQ(copiesAfterLoad("plain.cnv", decode.c_str()), std::string()) << decode;
+        EXPECT_EQ(copiesAfterLoad("coded.cnv", decode.c_str()), ".decoded") << decode;
+    }
+}
+
+TEST_F(ParserFiles, CommandLineWithoutTheSwitchesWritesNoCopies)
+{
+    put(dane + "plain.cnv", withCrLf(parser_test::kSceneScript));
+    put(dane + "coded.cnv", withCrLf(parser_test::codeText(parser_test::kSceneScript, 6)));
+    for (const char* name : {"plain.cnv", "coded.cnv"}) {
+        // Options match exactly and by letter case, so none of these is one of the switches.
+        for (const char* words : {"-CODE -DECODE", "-coded -decoded", "-nogfx"})
+            EXPECT_EQ(copiesAfterLoad(name, words), std::string()) << name << " " << words;
+        // A host may be installed and still have no command line.
+        EXPECT_EQ(copiesAfterLoad(name, nullptr), std::string()) << name;
+    }
 }
 
 TEST_F(ParserFiles, DecodeHeaderWritesADecodedCopyOnEveryParse)
